On a desktop whose settings daemon publishes the font DPI through XSETTINGS and puts no Xft.dpi into the X resources, the engine takes the display for 96 DPI. On a high-density screen the view and the host's window then come out far too small. When the resources name no Xft.dpi, the DPI that the daemon publishes as Xft/DPI should count, and a running view should follow when the daemon changes it or starts later. Where the resources do name Xft.dpi, they keep deciding, and without either source the DPI stays 96.

The DPI of the display has one origin today. `monitorDpi` reads the resource text of the root window and passes it to `dpiFromResources`, which answers `kDefaultDpi`, that is 96, when "Xft.dpi" is absent or unusable. A desktop that runs only a small XSETTINGS daemon never writes that resource. It publishes the same number elsewhere, and `monitorDpi` does not look there.

Following changes has the same limit. `_watchRootProperties` selects `PropertyChangeMask` on the root window, and `_handleEvent` calls `setDpi` only for a `PropertyNotify` on the root whose atom is `XA_RESOURCE_MANAGER`. A change made through the settings daemon is a property change on the daemon's own window. This connection has not selected events there, so the view would not hear of it even if `monitorDpi` knew how to read the value.

XSETTINGS works like this: the daemon owns a selection named `_XSETTINGS_S` plus the screen number, and the window that owns the selection carries every setting in one binary property, `_XSETTINGS_SETTINGS`. The DPI is the integer setting `Xft/DPI`, counted in 1024ths. A daemon that starts announces itself with a `MANAGER` client message to the root window, which clients receive if they select `StructureNotifyMask` there. So I need three things: a reader for the property, a watch on the owner's window, and a reaction to the announcement.

The order of the two sources matters most for compatibility. I let the resources decide whenever they contain "Xft.dpi", and ask the daemon only when they do not. The result of `dpiFromResources` cannot settle this, because 96 can mean both "set to 96" and "not set". That is why `monitorDpi` searches the text for the name first. A desktop that sets the resource today gets exactly the same number, including 96 for an entry that is present but unusable.

Some examples show the difference. With empty resources and a daemon publishing `Xft/DPI` as 147456, `monitorDpi` returns 96 today; afterwards it returns (147456 + 512) / 1024, which is 144 in integer arithmetic. With "Xft.dpi: 120" in the resources and the same daemon, the answer is 120 before and after. With neither source it is 96 before and after, because the missing setting falls back to `kDefaultDpi`.

I put the fallback inside `monitorDpi` rather than into the event handling alone, because the host's X11 window also calls `monitorDpi` for its own scale. If only the view learned of the daemon, the content would be drawn at 144 DPI inside a frame measured for 96.

The property comes from another program, so the reader must not trust its lengths. `SettingsReader::take` refuses any size beyond what is left and then stays in a failed state, which also ends the loop over the settings however large the announced count is. The first byte gives the byte order, and `takeNumber` assembles numbers accordingly, so a daemon on a machine of the other endianness works too. Names and string values are filled up to four bytes, which `takeText` skips.

To reach `Xft/DPI`, the walk has to step over other settings correctly: integers take four bytes, strings a length and their text, colours eight bytes. An unknown type has no known length, so the walk stops there and reports no DPI rather than guessing where the next entry begins. Values that mean less than 24 or more than 960 DPI are refused. Read as unsigned, a negative number such as -1 lies far above that limit, so it is refused as well.

Using a window that belongs to another client has a race: the daemon may exit between `XGetSelectionOwner` and the next request, and that request would then fail with a BadWindow error, which ends the program under Xlib's default handler. `withSettingsWindow` therefore grabs the server for the lookup and the one use that follows. An error handler installed for the moment would also work, but it is global to the process and the host may have its own. The grab is short, and `monitorDpi` takes it only when the resources name no DPI.

For the watch, I select events on the root first and on the current owner second. A daemon that appears between the two steps is then either found as the owner or has its announcement delivered. Both selections go through `addEventMask`, which keeps the rule of the present code: the new mask is added to what this connection already selects on the window, because a plain `XSelectInput` would replace it.

In `_handleEvent` the new cases join the existing branch. An announcement first puts the watch on the new owner's window, and only then is the DPI read again, so a setting written after that read still brings a `PropertyNotify`. The branch still returns false without asking the plugins' filters, so the host can react to these events as it can to new resources. When the daemon merely exits, the view keeps its scale, which spares it a jump to 96 and back while a daemon restarts.

There is one side effect to check. `StructureNotifyMask` on the root also delivers other structure events of the root, such as its `ConfigureNotify` when the screen is resized, and announcements of other managers. These go on to the plugins' filters and the host. Both probably compare the event's window with their own, but the window plugin's `onEvent` should be read once with that in mind.

The atoms need no storage of their own. Xlib keeps interned atoms for each connection, so repeated calls to `XInternAtom` normally cost a local lookup. The checks in `changesDpiSource` and `announcesSettingsManager` also compare the event type first, so pointer and key events never reach them.

Tests can play the daemon from a second connection. They should own the selection and set a 32-byte property: a 12-byte header with a count of one, followed by a 20-byte entry for `Xft/DPI` with the value 147456. Without the resource `monitorDpi` should give 144, and with "Xft.dpi: 120" it should give 120. The same property in the opposite byte order should give 144 again, and one cut off inside the value should give 96. For a running engine, a rewritten property and a `MANAGER` message sent after the start should both change the view's scale.

@@ -4,13 +4,18 @@
  * descriptor into the run loop, then starts the application. X events come in through the view
  * controller and go to the clipboard, the view and the plugins' filters until one takes them.
  * Presented frames come back through a hook that holds the first-frame callbacks until picture and
- * window agree in size.
+ * window agree in size. The view's DPI comes from the X resources or, when they name none, from
+ * the desktop's XSETTINGS manager, and follows both while the engine runs.
  */
 #include "engine/src/x11/x11_engine_host.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/src/core/engine_core.h"
 #include "engine/src/posix/desktop_appearance.h"
@@ -20,6 +25,33 @@
 #include "engine/src/x11/x11_view.h"
 
 namespace engine::x11 {
+
+namespace {
+
+// XSETTINGS: the desktop's settings manager owns one selection per screen, and the window that
+// owns it carries all settings in a single property.
+Atom settingsSelection(Display* display) {
+  const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  return XInternAtom(display, name.c_str(), False);
+}
+
+Atom settingsProperty(Display* display) {
+  return XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+}
+
+// Calls `use` with the settings manager's window, if there is a manager. The server is grabbed
+// meanwhile: a manager that exits between the lookup and the use would cause an X error.
+template <typename Use>
+void withSettingsWindow(Display* display, Use use) {
+  const Atom selection = settingsSelection(display);
+  XGrabServer(display);
+  const Window window = XGetSelectionOwner(display, selection);
+  if (window != None) use(window);
+  XUngrabServer(display);
+  XFlush(display);
+}
+
+}  // namespace
 
 // These accessors use the core and the view unchecked: registrar() gives nothing out without a
 // core, and a core is only created once the view exists.
@@ -130,13 +162,44 @@
   if (_core) _core->reloadFonts();
 }
 
+namespace {
+
+// Adds to what this connection already selects on the window, not replacing it.
+void addEventMask(Display* display, Window window, long mask) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  XSelectInput(display, window, attributes.your_event_mask | mask);
+}
+
+void watchSettingsManager(Display* display) {
+  withSettingsWindow(display, [display](Window window) {
+    addEventMask(display, window, PropertyChangeMask);
+  });
+}
+
+// A manager that starts tells the root window which selection it has taken.
+bool announcesSettingsManager(Display* display, const XEvent& event) {
+  return event.type == ClientMessage && event.xclient.window == DefaultRootWindow(display) &&
+         event.xclient.message_type == XInternAtom(display, "MANAGER", False) &&
+         static_cast<Atom>(event.xclient.data.l[1]) == settingsSelection(display);
+}
+
+// Whether one of the two properties that monitorDpi() reads has changed.
+bool changesDpiSource(Display* display, const XEvent& event) {
+  if (event.type != PropertyNotify) return false;
+  if (event.xproperty.window == DefaultRootWindow(display)) {
+    return event.xproperty.atom == XA_RESOURCE_MANAGER;
+  }
+  return event.xproperty.atom == settingsProperty(display);
+}
+
+}  // namespace
+
 void X11Engine::_watchRootProperties() {
-  // Xft.dpi lives in the resources on the root window; adding to what this connection already
-  // selects there, not replacing it.
-  const Window root = DefaultRootWindow(_display);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(_display, root, &attributes);
-  XSelectInput(_display, root, attributes.your_event_mask | PropertyChangeMask);
+  // Xft.dpi lives in the resources on the root window, and a new settings manager announces
+  // itself there. The root comes first, so that a manager starting just now is not missed.
+  addEventMask(_display, DefaultRootWindow(_display), PropertyChangeMask | StructureNotifyMask);
+  watchSettingsManager(_display);
 }
 
 bool X11Engine::_start(Display* display, RunLoop& loop, int width, int height) {
@@ -188,10 +251,12 @@
   if (!_core) return false;
   if (_clipboard->handleEvent(event)) return true;
   if (_view->handleEvent(event)) return true;
-  // New resources may change the DPI. The event is not consumed, so the host can react as well,
-  // but the plugins' filters do not see it.
-  if (event.type == PropertyNotify && event.xproperty.window == DefaultRootWindow(_display) &&
-      event.xproperty.atom == XA_RESOURCE_MANAGER) {
+  // Watched before its settings are read below, so that no later change is missed.
+  const bool newManager = announcesSettingsManager(_display, event);
+  if (newManager) watchSettingsManager(_display);
+  // New resources or settings may change the DPI. The event is not consumed, so the host can
+  // react as well, but the plugins' filters do not see it.
+  if (newManager || changesDpiSource(_display, event)) {
     _view->setDpi(monitorDpi(_display));
     return false;
   }
@@ -227,7 +292,102 @@
   _engine->_appearanceChanged = std::move(callback);
 }
 
-int monitorDpi(Display* display) { return dpiFromResources(readResourceManager(display)); }
+namespace {
+
+// Takes the bytes of a settings property front to back. Once a take went past the end, ok() is
+// false and nothing more comes.
+class SettingsReader {
+ public:
+  // The first byte tells the byte order of the numbers.
+  explicit SettingsReader(std::string_view bytes)
+      : _rest(bytes), _bigEndian(!bytes.empty() && bytes[0] == MSBFirst) {}
+
+  bool ok() const { return _ok; }
+  std::string_view take(size_t size) {
+    _ok = _ok && size <= _rest.size();
+    if (!_ok) return {};
+    const std::string_view taken = _rest.substr(0, size);
+    _rest.remove_prefix(size);
+    return taken;
+  }
+  // Texts are filled up to a multiple of four bytes.
+  std::string_view takeText(size_t size) {
+    const std::string_view text = take(size);
+    take((4 - size % 4) % 4);
+    return text;
+  }
+  uint32_t takeNumber(size_t size) {
+    const std::string_view bytes = take(size);
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const char byte = bytes[_bigEndian ? i : bytes.size() - 1 - i];
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view _rest;
+  bool _bigEndian;
+  bool _ok = true;
+};
+
+// The DPI in "Xft/DPI" of a settings property, which counts in 1024ths; none when it is absent
+// or outside 24 to 960.
+std::optional<int> dpiFromSettings(std::string_view property) {
+  SettingsReader reader(property);
+  reader.take(8);  // byte order, filling, serial
+  const uint32_t count = reader.takeNumber(4);
+  for (uint32_t i = 0; i < count && reader.ok(); ++i) {
+    const uint32_t type = reader.takeNumber(1);
+    reader.take(1);
+    const std::string_view name = reader.takeText(reader.takeNumber(2));
+    reader.take(4);  // serial of the last change
+    if (type == 0) {  // integer
+      const uint32_t value = reader.takeNumber(4);
+      if (name != "Xft/DPI") continue;
+      // A negative number, read as unsigned, is too large as well.
+      if (value < 24 * 1024 || value > 960 * 1024) return std::nullopt;
+      return static_cast<int>((value + 512) / 1024);
+    }
+    if (type == 1) {  // string
+      reader.takeText(reader.takeNumber(4));
+    } else if (type == 2) {  // colour
+      reader.take(8);
+    } else {
+      return std::nullopt;  // of unknown length, so the next setting cannot be found
+    }
+  }
+  return std::nullopt;
+}
+
+// The settings manager's property; empty without a manager.
+std::string readSettings(Display* display) {
+  std::string bytes;
+  const Atom property = settingsProperty(display);
+  withSettingsWindow(display, [&](Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0x10000, False, property, &type, &format,
+                           &count, &left, &data) == Success &&
+        type == property && format == 8) {
+      bytes.assign(reinterpret_cast<const char*>(data), count);
+    }
+    if (data) XFree(data);
+  });
+  return bytes;
+}
+
+}  // namespace
+
+int monitorDpi(Display* display) {
+  const std::string resources = readResourceManager(display);
+  // Resources that name a DPI decide, also when it is the default one.
+  if (resources.find("Xft.dpi") != std::string::npos) return dpiFromResources(resources);
+  return dpiFromSettings(readSettings(display)).value_or(kDefaultDpi);
+}
 
 bool desktopPrefersDark() { return posix::DesktopAppearance::readPrefersDark(); }
 
